When a POST fails in transfer, the warning in the log gives only the URL and the error text. It does not consistently tell how far the transfer came, so an unreachable host and a server that took the form but stayed silent are hard to tell apart. Make that warning also show the curl error code, the elapsed time, the step reached and the bytes sent and received. The error passed to callbacks must stay as it is.

Today deliverCompleted writes one warning for a reply with status 0, made of the URL and reply.error. The worker fills that error either with its own sentence about an oversized reply or with other text for the failure. The oversized sentence carries no timing at all, and whatever curl writes into curlError differs in wording and detail from one failure to the next. The numeric CURLcode is not in the warning, and neither is a uniform statement of the step the transfer had reached. That step matters for a POST, because a failure after the form was sent may mean that the server has already acted on it.

The facts are in the easy handle, so they have to be read on the worker when the failure is recorded, in the same branch that sets status to 0 and clears the body. The handle is probably cleaned up soon afterwards, so reading it later from deliverCompleted is not an option. I also do not want to log from the worker: the log sink is set on the main thread only, and I would have to check whether logLine tolerates a second thread. A string in Request that travels with the reply avoids the question and keeps each failure to a single warning.

I could append the details to reply.error instead, but callbacks receive that field, and its content should not change for the sake of the log. The trace call stays untouched too, since its documented form is just the URL and the status. The new text goes at the end of the warning in parentheses, so anything that looks for the existing beginning of the message still finds it.

Take a body of "a=b" sent to a server that accepts it and never answers, with a total time-out of 20000 ms. Now the warning ends with curl's own time-out text. Afterwards it would go on with something like "(curl error 28 after 20001 ms, while awaiting the reply; 3 bytes sent, 0 received)". A refused connection would instead end with something like "(curl error 7 after 2 ms, while connecting; 0 bytes sent, 0 received)". The milliseconds vary from run to run.

curl leaves a step's time at 0 until the step is reached, so I test the latest step first; a reused connection that skips early steps is then still classified by the furthest one. A URL that curl rejects outright has no times, which is why the first phrase says "before the host name resolved" and does not claim that a lookup was running. If no transfer was started, the string is empty and the warning keeps its present form. A test should pin down the code and the step for a silent server and a refused port, check that reply.error lacks the suffix, and leave the exact milliseconds open.

@@ -37,6 +37,31 @@
     HttpReply reply;
     bool tooLarge = false;
     char curlError[CURL_ERROR_SIZE] = {};
+    std::string progress;  // for the log: how far a failed transfer came; empty if none was started
+
+    // Runs on the worker while the handle still exists, since curl keeps the figures in it.
+    void recordProgress(CURL* easy, CURLcode result) {
+        curl_off_t resolved = 0, connected = 0, ready = 0, firstByte = 0, total = 0;
+        curl_off_t sent = 0, received = 0;
+        curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &resolved);
+        curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected);
+        curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &ready);
+        curl_easy_getinfo(easy, CURLINFO_STARTTRANSFER_TIME_T, &firstByte);
+        curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &total);
+        curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+        curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        // A time stays 0 until its step is reached. The latest step is tested first, because a
+        // reused connection may skip the early ones.
+        const char* step = "before the host name resolved";
+        if (firstByte > 0) step = "while receiving the reply";
+        else if (ready > 0) step = "while awaiting the reply";
+        else if (connected > 0) step = "during the TLS handshake";
+        else if (resolved > 0) step = "while connecting";
+        // curl counts the times in microseconds.
+        progress = "curl error " + std::to_string(int(result)) + " after " + std::to_string(total / 1000) +
+                   " ms, " + step + "; " + std::to_string(sent) + " bytes sent, " +
+                   std::to_string(received) + " received";
+    }
 };
 
 HttpClient::HttpClient() : HttpClient(Limits{}) {}
@@ -93,7 +118,11 @@
     }
     for (auto& r : ready) {
         trace(kTag, "POST " + r->url + " " + std::to_string(r->reply.status));
-        if (r->reply.status == 0) logWarning(kTag, "POST " + r->url + " failed: " + r->reply.error);
+        if (r->reply.status == 0) {
+            std::string line = "POST " + r->url + " failed: " + r->reply.error;
+            if (!r->progress.empty()) line += " (" + r->progress + ")";
+            logWarning(kTag, line);
+        }
         if (r->done) r->done(r->reply);
     }
 }
@@ -176,6 +205,7 @@
             } else {
                 r.reply.status = 0;
                 r.reply.body.clear();
+                r.recordProgress(easy, result);
                 if (r.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
                     r.reply.error =
                         "the reply is larger than " + std::to_string(r.limits.maxReplyBytes) + " bytes";
